The border-rule test decides between row and column separately for its source and its kernel, and its single-tap kernel silently relies on new textures starting at zero. State the orientation rule once and make every kernel weight explicit, keeping all cases and expectations unchanged.

Each case of the border test runs along a row or a column, and the loop body spells that choice out twice. The source picks between image(1, 4, 1, ...) and image(4, 1, 1, ...) with the four pixel values repeated, and the kernel picks between two Texture<float> constructors with the length 2 * reach + 1 repeated. If one branch swaps width and height, or one copy of the values drifts, the row and column cases no longer test the same thing. The kernel also gets only its 1 written; the comment above that write admits that the other weights depend on a new texture starting at 0.

Both textures are the same thing, a one-channel strip of values laid out along x or y. I therefore want a small helper, line, which takes the orientation and the values and derives the length from values.size(). The kernel weights then become an ordinary std::vector<float> filled with 0.0f, with the 1 set at the same index as before. Explicitly filling the kernel texture would also remove the dependence on zeroed storage, but it would leave both orientation choices in place. A helper beside image fits how the file already builds its inputs.

The arithmetic must not move. For a vertical case with offset -2, reach is 2, so the present code makes a 1 × 5 kernel with the 1 at index 0. The new code builds the weights 1, 0, 0, 0, 0 and lays them out as the same 1 × 5 texture. For a horizontal case with offset 1, reach is 1, and both versions give a 3 × 1 kernel holding 0, 0, 1.

The signed cast in the index stays, because the offset can be negative while reach is unsigned. The comment about the kernel's centre remains true of the weights, whereas the one about unwritten weights has to go. The case table already covers both orientations and needs no new entries. The kernel can become const, since convolve takes it by const reference.

@@ -32,6 +32,12 @@
     EXPECT_EQ(values.size(), texture.elementCount());
     std::copy(values.begin(), values.end(), texture.data());
     return texture;
+}
+
+// The values as one row of single-channel pixels, or as one column if vertical.
+Texture<float> line(bool vertical, const std::vector<float>& values)
+{
+    return vertical ? image(1, values.size(), 1, values) : image(values.size(), 1, 1, values);
 }
 
 // value = 10 y + x
@@ -107,16 +113,13 @@
     };
     for (const auto& c : cases) {
         const auto reach = static_cast<std::uint64_t>(std::abs(c.offset));
-        const Texture<float> source =
-            c.vertical ? image(1, 4, 1, {10, 20, 30, 40}) : image(4, 1, 1, {10, 20, 30, 40});
+        const Texture<float> source = line(c.vertical, {10, 20, 30, 40});
         // The kernel is made odd and just wide enough, which puts its centre at index reach. An
         // offset of -2 gives five weights with the 1 at index 0, and an offset of 2 puts it at
         // index 4.
-        Texture<float> kernel = c.vertical ? Texture<float>(1, 2 * reach + 1, 1, 1)
-                                           : Texture<float>(2 * reach + 1, 1, 1, 1);
-        // The other weights are not written here, so reading a single tap relies on a new texture
-        // starting at 0.
-        kernel.data()[static_cast<std::int64_t>(reach) + c.offset] = 1.0f;
+        std::vector<float> weights(2 * reach + 1, 0.0f);
+        weights.data()[static_cast<std::int64_t>(reach) + c.offset] = 1.0f;
+        const Texture<float> kernel = line(c.vertical, weights);
         if (!c.expected) {
             // The filter resolves taps of weight 0 too, so any pixel of the row can cause the
             // throw and c.pixel plays no part. Applied once, mirror turns -5 into 5 and wrap turns
